In the card frame test, `EdgeLook` says that `Edge` holds the first run's colour, but `LookAt` returns the first pixel of the last run. That pixel may be only partly covered, or belong to a dash that the end of the scan cuts short. The reported colour should come from well inside the border, and the description should match, so that the colour checks judge the border itself.

`LookAt` walks along one row of the card's top border and counts a run at each step from sky to drawn. In the same branch it assigns `look.Edge = c`, and that branch is entered for every run, so each new run overwrites the colour of the one before. The comment above `EdgeLook` promises the first run's colour, yet with several dashes the caller gets the last one's. A solid frame hides the mistake, because its only run is both first and last.

The choice of pixel is a weakness as well. `c` is the first pixel that differs enough from the sky to count as drawn, which makes it the one most likely to be a blend of border and sky if the renderer covers it only partly. `Near` tolerates a total channel difference just under 0.06, so a faint blend can count as drawn and still be far from the full border colour. The software renderer probably draws hard edges today, but the helper should not depend on that.

The smallest repair would be to assign `Edge` only when `Runs` becomes 1, which would make the comment true. I decide against it because the scan starts at a fixed distance from the corner, not at the start of a dash. The first run may therefore be the last pixel or two of a dash, and the final run can be cut short in the same way at the other end. The widest run is the best sample of the border, and its middle is as far as possible from both ends. So I remember where the current run starts and the greatest width seen, and read the middle pixel whenever the current run becomes strictly wider. Updating during the walk also covers a run that reaches the end of the scan, with no extra step after the loop.

Take drawn pixels at x 0 to 1, 8 to 24 and 32 to 48. The present code reports three runs and the colour at x = 32. The new code also reports three runs, but takes the colour at x = 16, the middle of the 17 pixels from 8 to 24; the third run is equally wide and does not replace it. For a solid border from x = 100 to 219, the present code reads x = 100 and the new code reads x = 160. A run of one pixel gives that pixel, since half its width rounds down to zero.

Counting is unaffected: `Runs` still grows only on a step from sky to drawn. If nothing on the row is drawn, `Runs` stays 0 and `Edge` keeps its default colour, as now, so a colour check still needs the run count beside it. The existing expectations for the empty place, the face-up card and the face-down card need no change, because they already describe the plain border colour. The description of `EdgeLook` has to change too, since it would otherwise still name the first run.

@@ -36,9 +36,11 @@
 
 // What a card looks like on screen: the runs of drawn pixels along its top edge, half a line
 // width in from it (the sky at the left of the screen on that row tells drawn from not), the
-// first run's colour, and whether its centre shows the sky.
+// colour in the middle of the widest run, and whether its centre shows the sky.
 struct EdgeLook {
     int Runs = 0;
+    // Read well inside a run: the pixel where a run starts or ends may be only partly covered,
+    // and so a blend of the border and the sky.
     engine::Color Edge;
     engine::Color Sky;
     bool HollowCentre = false;
@@ -58,18 +60,26 @@
         Near(target.PixelAt(static_cast<int>(r.center().x), middle), target.PixelAt(2, middle));
     look.Sky = target.PixelAt(2, y);
     bool inRun = false;
+    int runStart = 0;     // the first pixel of the current run
+    int widestWidth = 0;  // in pixels, of the runs so far
     // The rounded corners are left out at both ends: there the border curves away from this row,
     // and the sky showing would break up the run.
     for (int x = static_cast<int>(r.xMin() + corner); x < static_cast<int>(r.xMax() - corner);
          ++x) {
-        const engine::Color c = target.PixelAt(x, y);
-        const bool drawn = !Near(c, look.Sky);
+        const bool drawn = !Near(target.PixelAt(x, y), look.Sky);
         // Only a step from sky to drawn counts, so sky, drawn, drawn, sky, drawn gives two runs.
         if (drawn && !inRun) {
             ++look.Runs;
-            look.Edge = c;
+            runStart = x;
         }
         inRun = drawn;
+        // The scan can start or stop inside a dash and leave a sliver of it as the first or last
+        // run, so the widest run gives the colour; among equally wide ones, the first.
+        const int width = x - runStart + 1;
+        if (drawn && width > widestWidth) {
+            widestWidth = width;
+            look.Edge = target.PixelAt(runStart + width / 2, y);
+        }
     }
     return look;
 }
